The start-up check of the ephemeris files can pass a planets' file that is present but in which the library passes over one planet and quietly uses its analytic theory instead. The damage then surfaces only when that planet is first computed, and the Moon's file of the span is blamed although it is sound, so the user is told to distrust the wrong file.

The check should report such a planets' file as damaged. A planet that its own file does not give should be held against that file, both in the check and in ordinary use. A file already found damaged should not cause its partner to be blamed for the same fallback.

The library can answer a request in three ways that matter here. It fails with a negative return value, it answers from the ephemeris files, or it answers from its analytic theory and sets SEFLG_MOSEPH in the returned flags. The third answer is the delicate one, because it looks like a success. It is legitimate when a file is missing, but when the file is in the folder it means that the library read nonsense in it and treated it as absent.

Compute already makes that distinction. When the flags report the theory, it looks at whether the file exists. If it does, Compute notes a damaged file and returns false. Disagreement, which the probe uses to compare a body with the theory, does not. It has its own call of swe_calc_ut and its own copy of the handling for a negative return value, and for a result with SEFLG_MOSEPH it simply returns 0. To NoteDisagreement, 0 means perfect agreement, so nothing is noted.

The probe therefore overlooks the case in which the planets' file gives most bodies but the library passes over one of them. The preceding request for the Sun succeeds, because it does not need that planet. The loop then asks for the planet from the Sun, receives the theory's answer, and moves on. The file keeps FileTrouble::None until the program itself asks for that planet.

At that point a second weakness shows. Compute decides which file of the pair is at fault by calling PlanetsFileReads, which asks only for heliocentric Mars. If Mars reads well, the Moon's file is taken as the culprit. That inference holds when the only doubt is whether the planets' file can be read at all, but it is wrong when the file gives Mars and not the planet in question.

Take Jupiter at a moment for which SpanOf returns 3, with both files of the span in the folder, and suppose the planets' file gives Mars but the library passes over Jupiter. Under the present lines the probe calls Disagreement for Jupiter, gets 0 and notes nothing. Later Compute asks for geocentric Jupiter and sees SEFLG_MOSEPH. It finds the planets' file present, and PlanetsFileReads returns true because of Mars. The index becomes 2 * 3 + 1 = 7, so the sound Moon's file is noted as damaged.

With the new lines the probe sends the same request through AskLibrary, which sees the fallback and finds the file present. PlanetsFileReads now asks for Mars and then for Jupiter itself, both from the Sun. Jupiter comes from the theory again, so the function returns false, the index is 2 * 3 + 0 = 6, and the planets' file is noted as damaged with the library's own words. Disagreement still returns 0, which is right, because there is no measured difference to record. Compute then refuses the span from the start, through SpanDamaged.

I considered having Disagreement return a large value, such as 360, when it meets a fallback. That would mark the file, but the recorded trouble would claim a measured deviation that does not exist, and the library's text would be lost. It would also mark the Moon's file as damaged where the planets' file is really missing. Copying Compute's fallback block into Disagreement would avoid those faults, but the two copies of the failure handling are exactly how the gap arose. So I prefer one function that asks the library and notes the trouble, with both callers built on it.

AskLibrary takes the extra flags, fills xx in degrees and AU as the library gives them, and returns a PositionSource: None, Files or Theory. Compute keeps what belongs to a position handed to the program: the refusal when a special file was found, pointing the library on the current thread, the early refusal of a damaged span, the conversion to radians, and blnAnalytic. Only Compute sets blnAnalytic, because the comparison in Disagreement hands no position to anyone. PlutoTableGen consults AnalyticEphemerisUsed after computing positions, so the meaning of that flag should not drift.

PlanetsFileReads needs care about which bodies it may ask for. The Sun, the Moon and the Earth all depend on the Moon's file, so asking for them would not isolate the planets' file. For these three, Mars alone remains the judge, as it is today. For Mars itself, a second request would repeat the first. Any other planet is asked for in addition to Mars, so a geocentric fallback caused by a bad Moon's file is still attributed to the Moon's file as long as the planet reads well from the Sun.

Routing the comparison through AskLibrary brings one new hazard. In the probe, the Moon is compared whenever its own file has no trouble, even if the planets' file of that span was found damaged at an earlier date. If the Moon then comes from the theory, Disagreement today ignores it, whereas the shared code would go looking for a culprit and could accuse the Moon's file because Mars still reads. I therefore skip the attribution when SpanDamaged is already true: the known damage is a sufficient explanation. The function still resets the library and returns None.

The missing case must keep its present outcome. If the planets' file is not in the folder, AskLibrary notes it as Missing and returns Theory. Compute then sets blnAnalytic and hands out the position, as it does now. For a file already marked Missing, the folder is not examined again, since the existing condition tests udtTrouble first. Disagreement returns 0 for anything but Files, so the theory is never compared with itself.

The library's state after a bad read also matters, because the attribution makes up to two further requests. GivesHeliocentric resets the library before each of them, so that the first cannot influence the second. AskLibrary resets it once more before returning None, whichever file was blamed. PlanetsFileReads therefore does not need a final reset of its own. The cost arises only when a file that is present has been passed over, so sound files incur no additional requests.

For callers, the signatures stay as they are. CoreStartup runs the probe right after setting the folder, and EphemerisText reads the file list, so a user probably learns of the damaged planets' file at start-up and under its right name. The visible difference is that the span is refused from then on, instead of from the first request for the affected planet. I consider that the honest result, since a damaged file is meant to give no positions in its span.

A test should use a planets' file in which Mars still reads while one other planet is passed over. After ProbeEphemerisFiles, that file should be Damaged with dblDisagreement 0, and the Moon's file of the span should be None. The same folder without the probe should give the same attribution after a direct request for that planet. It is also worth pinning down that a span whose Moon's file is nonsense still blames the Moon's file, and that a missing planets' file is still Missing with AnalyticEphemerisUsed returning true. Preparing the one-planet case probably requires altering bytes that the library does not reject outright, which still has to be checked against its reader.

@@ -50,6 +50,13 @@
     {"sepl_24.se1", false, 2400, 2799, {}, {}, 0}, {"semo_24.se1", true, 2400, 2799, {}, {}, 0},
 };
 
+// Where the library took a position from.
+enum class PositionSource : int8_t {
+    None,    // there is none: the library could not read a file that is in the folder
+    Files,   // the ephemeris files
+    Theory,  // its analytic theory, because a file is missing
+};
+
 std::string strFolder;       // the folder as given, for ResetLibrary
 std::string strRefusedFile;  // a special file in the folder: the library is not used
 bool blnAnalytic = false;    // a position came from the analytic theory
@@ -69,6 +76,13 @@
     while (span + 1 < kNumSpans && jd >= kSpanStart[span + 1])
         ++span;
     return span;
+}
+
+// Returns whether a file of jd's span was found damaged.
+bool SpanDamaged(double jd) {
+    const orbitlib::EphemerisFile* pair = &gFiles[2 * SpanOf(jd)];
+    return pair[0].udtTrouble == orbitlib::FileTrouble::Damaged ||
+           pair[1].udtTrouble == orbitlib::FileTrouble::Damaged;
 }
 
 // Notes a trouble of a file, keeping the first words of the library on it.
@@ -116,42 +130,44 @@
     return std::filesystem::exists(std::filesystem::u8path(InFolder(name)), ec);
 }
 
-// Returns whether the planets' file of jd's span gives a planet by itself: Mars seen from
-// the Sun, which needs no Moon.
-bool PlanetsFileReads(double jd) {
+// Returns whether the planets' file of jd's span gives planet by itself: seen from the Sun,
+// which needs no Moon. The library is to be reset afterwards.
+bool GivesHeliocentric(int32_t planet, double jd) {
     ResetLibrary();
     double xx[6];
     char serr[AS_MAXCH];
-    const int32_t ret = swe_calc_ut(jd, SE_MARS, kFlags | SEFLG_HELCTR, xx, serr);
-    ResetLibrary();
+    const int32_t ret = swe_calc_ut(jd, planet, kFlags | SEFLG_HELCTR, xx, serr);
     return ret >= 0 && (ret & SEFLG_MOSEPH) == 0;
 }
 
-// Longitude (radians), latitude (radians) and distance (AU) of an ephemeris planet at jd
-// (UT); false when the library cannot compute it. Notes what the library used: where it
-// fell back on its analytic theory (its flags say so, and for the Moon also a note in serr,
-// since the flags stay as asked when only the Moon's file is missing), and where it failed.
-bool Compute(int32_t planet, double jd, double& lon, double& lat, double& dist) {
-    if (!strRefusedFile.empty())
+// Returns whether the planets' file of jd's span reads as far as planet needs it: Mars
+// stands for the file as a whole, and any other planet must be given as well. The Sun, the
+// Moon and the Earth depend on the Moon's file too, so that for them Mars alone tells. The
+// library is to be reset afterwards.
+bool PlanetsFileReads(int32_t planet, double jd) {
+    if (!GivesHeliocentric(SE_MARS, jd))
         return false;
-    if (!tlsLibrary.blnPointed)
-        ResetLibrary();
-    // A position needs both files of its span; one found damaged gives none.
-    const orbitlib::EphemerisFile* span = &gFiles[2 * SpanOf(jd)];
-    if (span[0].udtTrouble == orbitlib::FileTrouble::Damaged ||
-        span[1].udtTrouble == orbitlib::FileTrouble::Damaged)
-        return false;
-    double xx[6];
+    const bool blnMarsTells = planet == SE_MARS || planet == SE_SUN || planet == SE_MOON ||
+                              planet == SE_EARTH;
+    return blnMarsTells || GivesHeliocentric(planet, jd);
+}
+
+// Asks the library for planet at jd (UT) in the frame of flags: xx receives its longitude
+// and latitude (degrees) and its distance (AU). Returns where they came from, and notes what
+// the library used: where it fell back on its analytic theory (its flags say so, and for the
+// Moon also a note in serr, since the flags stay as asked when only the Moon's file is
+// missing), and where it failed.
+PositionSource AskLibrary(int32_t planet, double jd, int32_t flags, double (&xx)[6]) {
     char serr[AS_MAXCH];
     serr[0] = '\0';
-    const int32_t ret = swe_calc_ut(jd, planet, kFlags, xx, serr);
+    const int32_t ret = swe_calc_ut(jd, planet, kFlags | flags, xx, serr);
     if (ret < 0) {
         // The library names the file it could not read; else it is the planets' file.
         orbitlib::EphemerisFile* pair = &gFiles[2 * SpanOf(jd)];
         const bool blnMoonFile = std::strstr(serr, pair[1].strName) != nullptr;
         NoteTrouble(pair[blnMoonFile ? 1 : 0], orbitlib::FileTrouble::Damaged, serr);
         ResetLibrary();
-        return false;
+        return PositionSource::None;
     }
     if ((ret & SEFLG_MOSEPH) != 0 || (planet == SE_MOON && serr[0] != '\0')) {
         // Without the planets' file every body comes from the theory, and the Moon too.
@@ -161,14 +177,35 @@
         if (file.udtTrouble != orbitlib::FileTrouble::Missing && InFolderExists(file.strName)) {
             // The library took a file that is there for missing: it read nonsense in one of
             // the span's files, and the planets' file tells by itself whether it is the one.
-            NoteTrouble(gFiles[2 * SpanOf(jd) + (PlanetsFileReads(jd) ? 1 : 0)],
-                        orbitlib::FileTrouble::Damaged, serr);
+            // A file already found damaged explains it: the other one is not blamed.
+            if (!SpanDamaged(jd))
+                NoteTrouble(gFiles[2 * SpanOf(jd) + (PlanetsFileReads(planet, jd) ? 1 : 0)],
+                            orbitlib::FileTrouble::Damaged, serr);
             ResetLibrary();
-            return false;
+            return PositionSource::None;
         }
+        NoteTrouble(file, orbitlib::FileTrouble::Missing, serr);
+        return PositionSource::Theory;
+    }
+    return PositionSource::Files;
+}
+
+// Longitude (radians), latitude (radians) and distance (AU) of an ephemeris planet at jd
+// (UT); false when the library cannot compute it. Troubles are noted by AskLibrary.
+bool Compute(int32_t planet, double jd, double& lon, double& lat, double& dist) {
+    if (!strRefusedFile.empty())
+        return false;
+    if (!tlsLibrary.blnPointed)
+        ResetLibrary();
+    // A position needs both files of its span; one found damaged gives none.
+    if (SpanDamaged(jd))
+        return false;
+    double xx[6];
+    const PositionSource source = AskLibrary(planet, jd, 0, xx);
+    if (source == PositionSource::None)
+        return false;
+    if (source == PositionSource::Theory)
         blnAnalytic = true;
-        NoteTrouble(file, orbitlib::FileTrouble::Missing, serr);
-    }
     lon = xx[0] * kRadiansPerDegree;
     lat = xx[1] * kRadiansPerDegree;
     dist = xx[2];
@@ -181,22 +218,14 @@
 }
 
 // Returns how far (degrees) the longitude of body at jd from the files lies from that of the
-// analytic theory, in the frame of flags; 0 when either gives none. A failure of the files
-// is noted as Compute notes it.
+// analytic theory, in the frame of flags; 0 when either gives none. A trouble of the files
+// is noted by AskLibrary, also when the library turned to the theory by itself.
 double Disagreement(int32_t body, double jd, int32_t flags) {
     double xx[6];
     double theory[6];
     char serr[AS_MAXCH];
-    serr[0] = '\0';
-    const int32_t ret = swe_calc_ut(jd, body, kFlags | flags, xx, serr);
-    if (ret < 0) {
-        orbitlib::EphemerisFile* pair = &gFiles[2 * SpanOf(jd)];
-        const bool blnMoonFile = std::strstr(serr, pair[1].strName) != nullptr;
-        NoteTrouble(pair[blnMoonFile ? 1 : 0], orbitlib::FileTrouble::Damaged, serr);
-        ResetLibrary();
-        return 0;
-    }
-    if ((ret & SEFLG_MOSEPH) != 0 || swe_calc_ut(jd, body, SEFLG_MOSEPH | flags, theory, serr) < 0)
+    if (AskLibrary(body, jd, flags, xx) != PositionSource::Files ||
+        swe_calc_ut(jd, body, SEFLG_MOSEPH | flags, theory, serr) < 0)
         return 0;
     const double d = std::fabs(std::remainder(xx[0] - theory[0], 360.0));
     return std::isfinite(d) ? d : 360.0;
@@ -289,6 +318,7 @@
                 if (planets.udtTrouble != FileTrouble::None ||
                     (body == SE_EARTH && moon.udtTrouble == FileTrouble::Damaged))
                     continue;
+                // Asking also notes a file in which the library passes over the body.
                 NoteDisagreement(planets, Disagreement(body, jd, SEFLG_HELCTR));
             }
         }
